The touch position test uses one scale for both axes and shifts the game sprite only horizontally, never together with a scale. A conversion that used the horizontal scale for y, ignored the vertical offset, or scaled before subtracting the offset would still pass it.

Please cover a vertical offset, different scales per axis, and both combined. Also check that, with the game offset and unevenly scaled, a moved touch and the swipe its lift leaves behind are in game pixels. Games are fitted into windows of other shapes, so these mistakes would put touches in the wrong place.

The position test feeds one begin at (200.7, 100.2) through a table of three cases. Each case has a single `scale`, which goes into both `PxPointer::game.scaleX` and `PxPointer::game.scaleY`, and a single `offsetX`, which goes into the sprite's `setX`. Nothing in the loop calls `setY`. So the two axes always share a scale, the vertical offset is always 0, and the only case with an offset has scale 1.

That leaves three mistakes the table cannot detect. Take the case with scale 2: it expects (100, 50), and y comes out as 50 whether the code divides by `scaleX` or by `scaleY`. The case with offset 50 expects x = 150, and with a scale of 1 it makes no difference whether the offset is subtracted before or after the division. Lastly, a conversion that ignored the sprite's y position would satisfy all three cases. `PxPointer::GameView` keeps `scaleX` and `scaleY` as separate values, so uneven scales are a state the program is meant to support.

I give the table an offset and a scale for each axis and keep the three present cases with their expected values. Three more follow. A vertical offset of 30 at scale 1 must give (200, 70). Scales of 2 and 4 without an offset must give (100, 25), so using the horizontal scale for y would produce 50 and fail. Offsets of 50 and 20 with scales of 2 and 4 must give (75, 20), because (200 - 50) / 2 is 75 and (100 - 20) / 4 is 20. Dividing first and subtracting afterwards would give 50 for x, so this case pins the order of the two steps.

The begin position is only part of what a game reads. A move also carries stage coordinates, and a lift turns the touch into a swipe with a start and an end point. I want one test that follows a touch through all of this with the game at (100, 40) and scales of 2 and 4. A begin at (110, 60) is game pixel (5, 5), and a move to (170, 220) is (35, 45). The swipe therefore covers 30 across and 40 down, a distance of 50. In stage pixels the same movement is 60 across and 160 down, about 171, so a swipe that skipped the conversion cannot pass by accident.

In that test the update between the begin and the move matters. The swipe takes its start from the update that sees the press, so without that update the start would not be filled in. I check the moved position on the touch before the lift, so that a failure tells me whether the move or the swipe is wrong. The lift itself can use the default coordinates, since it does not move the touch.

Both tests need a game sprite at a given place with a given scale, so the setup moves into a fixture helper, `placeGame`. Repeating the setup in the second test would work too, but it is easy to forget one of the four values, and the present table leaves out the vertical offset. I prefer an explicit helper to doing this in `SetUp`, because tests that do not care about placement should keep running without a sprite.

The sprite's lifetime needs some care. `PxPointer::game.sprite` is a `weak_ptr`, and today the loop's local `shared_ptr` keeps the sprite alive until the end of each case. Once the helper returns, the stage's child list is what holds the sprite. For a second placement the helper locks the old pointer and removes that sprite from the stage first, so the table loop no longer needs its own `removeChild`. `TearDown` already resets `PxPointer::game`, so neither the scales nor the pointer reach the next test.

The failure message also needs a change, because it prints `scale` and `offsetX` and appears only on the x check. With six cases, a failing y check should say which case it belongs to as well. `id` already counts the cases from 1, so both checks print it, and gtest adds the expected and actual values itself. All the new expectations are whole numbers after the division, so none of them depends on how a fraction is rounded in the last step.

@@ -37,6 +37,18 @@
         PxG::swipes.clear();
         PxPointer::game = {};
     }
+    // Puts a game sprite on the stage at (x, y), in place of the one placed before, and sets the
+    // stage pixels per game pixel of each axis. The stage alone keeps the sprite alive.
+    void placeGame(double x, double y, double scaleX, double scaleY) {
+        if (auto old = PxPointer::game.sprite.lock()) stage->removeChild(old.get());
+        auto sprite = std::make_shared<platform::Sprite>();
+        sprite->setX(x);
+        sprite->setY(y);
+        stage->addChild(sprite);
+        PxPointer::game.sprite = sprite;
+        PxPointer::game.scaleX = scaleX;
+        PxPointer::game.scaleY = scaleY;
+    }
     void begin(int id, double x, double y) { stage->dispatchTouch(TouchEvent::TOUCH_BEGIN, id, x, y, false, 1); }
     void move(int id, double x, double y) { stage->dispatchTouch(TouchEvent::TOUCH_MOVE, id, x, y, false, 1); }
     // The coordinates may stay at 0 because a lift does not move the touch: its last begin or move
@@ -51,26 +63,23 @@
 
 TEST_F(TouchTest, BeginPositionIsTruncatedThenScaled) {
     struct Case {
-        double scale, offsetX;
+        double offsetX, offsetY, scaleX, scaleY;
         int wantX, wantY;
     };
-    // offsetX: the game sprite's place on the stage.
-    const Case cases[] = {{1, 0, 200, 100}, {2, 0, 100, 50}, {1, 50, 150, 100}};
+    // offsetX, offsetY: the game sprite's place on the stage. It is taken off before the scale
+    // divides, which the last case shows.
+    const Case cases[] = {{0, 0, 1, 1, 200, 100}, {0, 0, 2, 2, 100, 50}, {50, 0, 1, 1, 150, 100},
+                          {0, 30, 1, 1, 200, 70}, {0, 0, 2, 4, 100, 25}, {50, 20, 2, 4, 75, 20}};
     int id = 0;
     for (const Case& c : cases) {
-        auto sprite = std::make_shared<platform::Sprite>();
-        sprite->setX(c.offsetX);
-        stage->addChild(sprite);
-        PxPointer::game.sprite = sprite;
-        PxPointer::game.scaleX = PxPointer::game.scaleY = c.scale;
+        placeGame(c.offsetX, c.offsetY, c.scaleX, c.scaleY);
         // A new id for each case, because a begin on a known id would reuse the touch of the case
         // before.
         begin(++id, 200.7, 100.2);
         auto touch = touches->getByID(id);
         ASSERT_NE(touch, nullptr);
-        EXPECT_EQ(touch->_globalScreenX, c.wantX) << c.scale << " " << c.offsetX;
-        EXPECT_EQ(touch->_globalScreenY, c.wantY);
-        stage->removeChild(sprite.get());
+        EXPECT_EQ(touch->_globalScreenX, c.wantX) << "case " << id;
+        EXPECT_EQ(touch->_globalScreenY, c.wantY) << "case " << id;
     }
 }
 
@@ -136,6 +145,26 @@
     EXPECT_DOUBLE_EQ(PxG::swipes[0]->endPosition->x, 30);
 }
 
+TEST_F(TouchTest, MoveAndSwipeAreInGamePixels) {
+    placeGame(100, 40, 2, 4);
+    begin(1, 110, 60);
+    touches->update();
+    move(1, 170, 220);
+    auto touch = touches->getByID(1);
+    ASSERT_NE(touch, nullptr);
+    EXPECT_EQ(touch->_globalScreenX, 35);
+    EXPECT_EQ(touch->_globalScreenY, 45);
+    end(1);
+    touches->update();
+    ASSERT_EQ(PxG::swipes.size(), 1u);
+    // 60 by 160 stage pixels are 30 by 40 game pixels here, so 50 in a straight line.
+    EXPECT_DOUBLE_EQ(PxG::swipes[0]->startPosition->x, 5);
+    EXPECT_DOUBLE_EQ(PxG::swipes[0]->startPosition->y, 5);
+    EXPECT_DOUBLE_EQ(PxG::swipes[0]->endPosition->x, 35);
+    EXPECT_DOUBLE_EQ(PxG::swipes[0]->endPosition->y, 45);
+    EXPECT_DOUBLE_EQ(PxG::swipes[0]->get_distance(), 50);
+}
+
 TEST_F(TouchTest, TwoLiftsInOneStepSwipeInReverseOrder) {
     begin(1, 0, 0);
     begin(2, 0, 0);
